Several sign-in tests pass even if the behaviour they describe is broken. Four malformed PINs and one unknown operator are too few to show that such attempts do not count towards the lock-out. The expiry record in the idle test can come from another session of the same operator. The test of twelve wrong PINs uses checks so cheap that they may never overlap. The unreadable-file test has no intact operator in the file. Make these tests fail when the behaviour they claim is missing, without loosening any existing check and without changing the program.

Four tests in this file state something in a comment or in their name that their checks do not establish. None of them fails today, and I have no reason to think the program is wrong. The fault is in the tests: a regression in exactly the behaviour they describe could go through unnoticed. I want each of them to fail when its own claim stops being true.

The clearest case is UnknownOperatorsAndMalformedPinsAreWrongWithoutACheck. It sends the PINs "", "123", "123456789" and "12a4" once each, sends one attempt for an unknown name, and then says that none of them counted towards the lock-out. The default wrong_pins_to_lock is 5. If malformed PINs did count, the operator would stand at four wrong PINs, the following "1234" would still answer kSignedIn, and the test would pass. The unknown name cannot make up the fifth, because attempts are kept per operator name.

I could send the whole list twice, which makes eight attempts, but that only catches a fault that affects most of the four forms. If only "12a4" counted, two attempts would still be below the limit. So I send each form as many times as the limit allows wrong PINs, reading the limit from s.settings(). With a limit of 5, a fifth "12a4" that counted would answer kLocked instead of kWrongPin, and the message names the PIN and the attempt. The unknown name gets the same number of attempts. The final sign-in with the right PIN stays as it is.

The idle test has a subtler problem. It signs the same operator in a second time to show that identifiers differ, and it throws that session's identifier away. That session has no activity after minute 0, so with session_idle at 15 minutes it is over by the look at minute 28. SignIn drops ended sessions while it looks one up, so the record "session of operator Novák ended after 15 minutes" is probably already in the log by then. The final contains() is then satisfied by the wrong session, whatever happens to `id` at 29:01.

Signing in the other operator for the identifier comparison would separate the records, but it would weaken the comparison, since two sessions of one operator are the more telling pair. Instead I keep the second identifier in `other`, check at minute 28 that this session has ended, and then clear the captured log. The check also shows that the save at minute 14 restarted only the session it was made with. After the clear, the only session left in this test that can produce the record is `id`, so the existing contains() at the end now tests what it appears to test.

WrongPinsSentAtOnceNeverGetMoreThanFiveChecks is meant to exercise the pending count together with the wrong count, but it runs at the fixture's cheap cost of 1 pass over 8192 bytes. Such a check can finish before another thread begins its own. If the twelve attempts run one after another, the wrong count alone stops them at five, and an implementation that ignored pending checks would pass on most runs. With slow checks the twelve attempts overlap, so an implementation without the pending count would start more than five and break the upper bound.

The test of two simultaneous checks already uses a suitable cost, 3 passes over 32 MiB, written inline. I give that value a name, kSlow, beside kCheap and use it in both tests, so the two cannot drift apart. Setting cost_ is not enough, because the hashes in the file record the cost they were made with, so SetUp() has to run again, as it does in the other test. Five checks at once need about 160 MiB, which seems acceptable for a test, and I keep the number of threads at twelve. I leave the bounds of 1 and 5 and the final expectation alone, since they hold for any interleaving. Overlap still depends on the scheduler, so this makes the case likely rather than certain.

The last one, UnreadableOperatorsFileRefusesEverySignIn, replaces the whole file with a single empty section and tries one operator. That says nothing about operators whose own sections are intact, although the name says every sign-in. Nor has the SignIn object read a good file before, so a fallback to an earlier list would go unnoticed. I first sign in successfully, then append an empty section to the bytes already in the file, and expect kNoOperators for both operators. read_operators throws for a section without "pin_hash", and the file is read again at each sign-in, so both answers follow from the documented behaviour.

I append to the existing bytes rather than write the sections by hand because the file is cp1250 and its hashes have random salts. A line break before the new section header keeps it on a line of its own however the file ends. The other expectation in that test, the empty operator_names(), still applies to the new file. Only the tests change, and every new expectation rests on behaviour that the tests or the declarations of SignIn and read_operators already state.

@@ -27,9 +27,11 @@
 using namespace std::chrono_literals;
 using Outcome = SignIn::Result::Outcome;
 
-// Far less work than the cost the overlap test sets, so the tests that need no slow check stay
-// quick.
+// Far less work than kSlow, so the tests that need no slow check stay quick.
 constexpr korlib::PinHashCost kCheap{1, 8192};
+// Slow enough that checks started together overlap. A test that needs it sets cost_ and calls
+// SetUp() again.
+constexpr korlib::PinHashCost kSlow{3, 32u << 20};
 
 // Operators Novák (PIN 1234) and Svoboda (PIN 5678) in a scratch folder, and
 // a clock the test moves by hand.
@@ -101,10 +103,18 @@
   SignIn s = make(settings());
   // Empty, too short, too long and not all digits: valid_pin rejects these before any hash is
   // computed.
+  // Each is sent as often as wrong PINs lock an operator: if it counted, the last one at the
+  // latest would answer kLocked.
+  const int limit = s.settings().wrong_pins_to_lock;
   for (const char* pin : {"", "123", "123456789", "12a4"}) {
-    EXPECT_EQ(s.sign_in("Novák", pin, "x").outcome, Outcome::kWrongPin) << pin;
-  }
-  EXPECT_EQ(s.sign_in("Nikdo", "1234", "x").outcome, Outcome::kWrongPin);
+    for (int i = 1; i <= limit; ++i) {
+      EXPECT_EQ(s.sign_in("Novák", pin, "x").outcome, Outcome::kWrongPin)
+          << "PIN '" << pin << "', attempt " << i;
+    }
+  }
+  for (int i = 1; i <= limit; ++i) {
+    EXPECT_EQ(s.sign_in("Nikdo", "1234", "x").outcome, Outcome::kWrongPin) << i;
+  }
   // None of them counted towards the lock-out.
   EXPECT_EQ(s.sign_in("Novák", "1234", "x").outcome, Outcome::kSignedIn);
 }
@@ -116,12 +126,18 @@
   const std::string id = s.sign_in("Novák", "1234", "x").session;
   // 32 random bytes written as hex.
   ASSERT_EQ(id.size(), 64u);
-  EXPECT_NE(s.sign_in("Novák", "1234", "x").session, id) << "identifiers must be random";
+  const std::string other = s.sign_in("Novák", "1234", "x").session;
+  EXPECT_NE(other, id) << "identifiers must be random";
 
   now_ += 14min;
   EXPECT_EQ(s.operator_of(id, true), "Novák");  // a save: activity
   now_ += 14min;
   EXPECT_EQ(s.operator_of(id, false), "Novák");  // a look: no activity
+  // The save restarted only its own session; the other one has been idle since minute 0.
+  EXPECT_EQ(s.operator_of(other, false), std::nullopt);
+  // The end of that session is logged in the same words. Without it in the log, the record looked
+  // for below can only be the one of `id`.
+  LogCapture::get().clear();
   // The save came at minute 14, so the session ends at 29:00 and this is 29:01. Had the look at
   // minute 28 counted as activity, it would still be live.
   now_ += 1min + 1s;
@@ -192,7 +208,7 @@
 
 TEST_F(SignInTest, AtMostTwoChecksRunTheRestWaitOrAreTurnedAway) {
   // Checks slow enough that three attempts started together overlap.
-  cost_ = {3, 32u << 20};
+  cost_ = kSlow;
   // Writes the hashes again at the new cost; setting cost_ alone would leave the cheap ones in the
   // file.
   SetUp();
@@ -218,6 +234,10 @@
 }
 
 TEST_F(SignInTest, WrongPinsSentAtOnceNeverGetMoreThanFiveChecks) {
+  // A cheap check can end before the next thread begins its own, and then the count of wrong PINs
+  // alone keeps the bound. Slow checks overlap, so those under way have to count too.
+  cost_ = kSlow;
+  SetUp();
   SignInSettings set = settings();
   // More checks than the 12 threads need, so the bound of five comes from the wrong and pending
   // counts alone.
@@ -238,10 +258,15 @@
 
 TEST_F(SignInTest, UnreadableOperatorsFileRefusesEverySignIn) {
   SignIn s = make(settings());
-  // A section with nothing in it makes read_operators throw. sign_in reports that as an outcome of
-  // its own, while operator_names logs it and returns an empty list.
-  korlib::testing::write_file(file(), "[Novák]\r\n");
+  // The file is good at first, so a list read earlier would be there to fall back on.
+  EXPECT_EQ(s.sign_in("Novák", "1234", "x").outcome, Outcome::kSignedIn);
+  // A section with nothing in it makes read_operators throw, though the two sections before it are
+  // whole. sign_in reports that as an outcome of its own, while operator_names logs it and returns
+  // an empty list.
+  korlib::testing::write_file(file(),
+                              korlib::testing::read_file(file()) + "\r\n[Nikdo]\r\n");
   EXPECT_EQ(s.sign_in("Novák", "1234", "x").outcome, Outcome::kNoOperators);
+  EXPECT_EQ(s.sign_in("Svoboda", "5678", "x").outcome, Outcome::kNoOperators);
   EXPECT_TRUE(s.operator_names().empty());
 }
 
